The PCB jobs finish without saying what they did. A load never states the size of the bitmap it read. A raster run that exposes nothing just returns a picture without dots, and an outline run drops its count of walks cut short. Each successful PCB job should leave a one-line summary in the status bar, in the window's current language: the bitmap size in pixels for a load, the number of exposed positions and the beam radius for a raster, and the number of outlines, plus any walks cut short, for an outline. Pictures and programs stay as they are.

All three PCB jobs know more at the end than they tell the user. PcbLoadJob::work calls LoadPcbBitmap, paints the class map and returns through exchange(JobCode::PcbPictureReady) without a single showStatus call. PcbRasterJob uses result->exposed and result->beamRadiusPx only to draw dots. PcbOutlineJob checks its result for an error and then never reads it again, although PcbOutlineResult carries both the traced contours and unfinishedWalks.

The outline case matters most. GeneratePcbOutline does report each walk it has to cut short through the status callback, but showStatus holds back texts that come too fast and shows only the newest one. A warning about one walk can therefore be replaced by the next progress text before anyone reads it. The final count sits in the result, so the job can state it once, after the computation, when no further engine text follows.

I want the summaries built in this file, from the values the jobs already hold. The alternative is to let the window compose them when it receives the job code, but PcbJobOutput carries only a picture, so the counts would first need a new way across. showStatus already runs the text in the window thread and is already what the raster and outline callbacks use. Three small functions in an unnamed namespace, one per job, keep the wording out of the work() bodies. Their labels are TextPair constants chosen by ctx_.languageIndex, so the Polish and English windows both get their own text.

Take a raster run with a beam radius of 12 pixels on a board whose tracks are all narrower than the beam. The present lines draw no dots, hand over the plain classification and say nothing about why. With the summary, the English status bar reads "Exposed positions: 0, beam radius: 12 px", which points straight at the beam diameter or the DPI. For a bitmap 1200 pixels wide and 800 high, a load that is silent today gives "PCB bitmap size: 1200x800 px".

An outline run with 7 traced contours and no unfinished walks gives "Outlines: 7". If unfinishedWalks is 1, the text becomes "Outlines: 7, walks cut short: 1". I add the second part only when the count is above zero, so a normal run does not raise a question about a problem that did not occur. The two numbers are reported separately, and the text makes no claim about whether an unfinished walk is also among the traced contours.

The position of each call needs some care. In the load and raster jobs the summary comes after the error check and before the painting, so it can already be up while a large picture is painted, and a job whose load or raster step fails never shows one. In the outline job it comes after the PcbOutlineReady exchange, so a window that refuses the outline does not get a summary of it. In every job another exchange follows, and a text that showStatus has held back is shown before the next exchange, so the summary is not lost to the rate limit. It does replace whatever progress text the engine showed last, which is what I want at the end of a run.

showStatus also ends the run when the job has been cancelled. A cancelled job can now stop just before the painting instead of at the final exchange, which would have failed anyway. The only difference is that output_.picture keeps its previous content in that case. The painting calls, the dots and the job codes are untouched, so the pictures stay the same. A 0 x 0 picture needs no special case either: the load summary simply prints the zero size.

A test with a recording JobHost should check that the summary arrives before the last exchange of each job and that a load with a missing file shows no size. It should also cover a raster run with no exposed position and the same load in both languages. For the outline, a board without unfinished walks should give a text without the second part. Any existing test that compares the complete list of status texts would need checking, because each successful job now shows a summary too.

@@ -4,7 +4,8 @@
  * into the QImage of the shared output block and tells the window by job code that the result is
  * ready. paintClasses turns a rendered class map into an RGB32 image that owns its pixels. The
  * raster job adds the exposure dots on top, and the outline job exchanges twice: first for the
- * outline, then for its picture.
+ * outline, then for its picture. Before its last exchange each job shows a one-line summary of
+ * what it did in the status bar.
  */
 #include "jobs/PcbJobs.h"
 
@@ -14,12 +15,50 @@
 
 #include "PictureReader.h"
 
+#include "i18n/TextPair.h"
 #include "job/JobSteps.h"
 #include "pcb/PcbBitmapLoader.h"
 #include "pcb/PcbOutline.h"
 #include "pcb/PcbRaster.h"
 
 namespace bw::app {
+
+namespace {
+
+// Labels of the summaries, in the window's two languages.
+constexpr TextPair kBitmapSizeLabel{"Rozmiar bitmapy PCB: ", "PCB bitmap size: "};
+constexpr TextPair kExposedLabel{"Naświetlone pozycje: ", "Exposed positions: "};
+constexpr TextPair kBeamRadiusLabel{", promień wiązki: ", ", beam radius: "};
+constexpr TextPair kOutlinesLabel{"Kontury: ", "Outlines: "};
+constexpr TextPair kCutShortLabel{", przerwane przejścia: ", ", walks cut short: "};
+
+// "PCB bitmap size: 1200x800 px"
+std::string loadSummary(const PcbState& pcb, int languageIndex) {
+    return std::string(kBitmapSizeLabel.text(languageIndex)) + std::to_string(pcb.pcbWidth) + "x" +
+           std::to_string(pcb.pcbHeight) + " px";
+}
+
+// "Exposed positions: 5210, beam radius: 4 px"; no position at all means the beam fitted nowhere.
+std::string rasterSummary(const PcbRasterResult& result, int languageIndex) {
+    std::string text(kExposedLabel.text(languageIndex));
+    text += std::to_string(result.exposed.size());
+    text += kBeamRadiusLabel.text(languageIndex);
+    text += std::to_string(result.beamRadiusPx) + " px";
+    return text;
+}
+
+// "Outlines: 7", and ", walks cut short: 1" only when there were any.
+std::string outlineSummary(const PcbOutlineResult& result, int languageIndex) {
+    std::string text(kOutlinesLabel.text(languageIndex));
+    text += std::to_string(result.traced.size());
+    if (result.unfinishedWalks > 0) {
+        text += kCutShortLabel.text(languageIndex);
+        text += std::to_string(result.unfinishedWalks);
+    }
+    return text;
+}
+
+}  // namespace
 
 QImage paintClasses(const ClassLayer& layer, const ClassIndices& indices) {
     const PixelBuffer pixels = ToPixels(RenderClassMap(layer, indices));
@@ -42,6 +81,7 @@
     // context.
     if (!picture) { return Error{picture.error()}; }
     if (Status loaded = LoadPcbBitmap(ctx_.pcb, *picture); !loaded) { return loaded; }
+    showStatus(loadSummary(ctx_.pcb, ctx_.languageIndex));
     output_.picture = paintClasses(ctx_.pcb.pcbClassMap, kLoadedClasses);
     return exchange(JobCode::PcbPictureReady);
 }
@@ -53,6 +93,7 @@
     if (Status asked = exchange(JobCode::PcbParameters); !asked) { return asked; }
     auto result = GeneratePcbRaster(ctx_, [this](std::string_view text) { showStatus(std::string(text)); });
     if (!result) { return Error{result.error()}; }
+    showStatus(rasterSummary(*result, ctx_.languageIndex));
     // The plain classification with a blue dot of the beam's diameter at every exposed position.
     QImage picture = paintClasses(ctx_.pcb.pcbClassMap, kPlainClasses);
     if (!picture.isNull()) {
@@ -76,7 +117,8 @@
         GeneratePcbOutline(ctx_, decimalSeparator_, [this](std::string_view text) { showStatus(std::string(text)); });
     if (!result) { return Error{result.error()}; }
     if (Status shown = exchange(JobCode::PcbOutlineReady); !shown) { return shown; }
-    // The preview is painted only once the window has taken the outline result.
+    // The summary is shown and the preview painted only once the window has taken the outline result.
+    showStatus(outlineSummary(*result, ctx_.languageIndex));
     output_.picture = paintClasses(ctx_.pcb.outlineClassMap, kOutlinePreviewClasses);
     return exchange(JobCode::PcbPictureReady);
 }
